`java call` makes a script author type the JNI signature even for the activity methods whose signatures the contract table already holds. `showAlert` needs five `Ljava/lang/String;` in a row, and a copy in a script can drift from the table. Let the signature be left out for methods in that table, and let the usage text show it as optional. If the number of arguments is then wrong, the error should name the method and the signature it used. Add a `java methods` command that prints the table's methods with their signatures. Calls that spell out a signature must keep working as they do now.

`javaCall` refuses anything shorter than two words with its usage text, then hands `args[1]` to `parameters()` whatever it contains. So the signature is mandatory and always the second word, and the arguments start at `args[i + 2]`. Yet `JniContract.h` already holds `kStaticMethods`, the table of every static activity method the game calls, with the name and signature of each. The command never consults it, so each script has to repeat by hand what the program already knows.

This matters most where the signature is long. For `showAlert` the author types five string parameters, an `I` and a `V` before the first real argument. A slip there does not always produce a clear error: a signature that is well formed but wrong for the method passes the check in `javaCall`, and the bridge documents that a missing method is skipped without a message to the caller. Taking the signature from the table removes that risk for the methods it lists.

The command has to tell a signature from an argument. A JNI method signature starts with an opening parenthesis, so I treat the second word as a signature only when its first character is `(`. Otherwise I look the method name up in the table. If the table knows the name, its signature is used and the arguments start at word 1; if not, the old path applies, with the second word taken as the signature and the arguments starting at word 2. I keep that starting position in one variable, `first`, so the count check and the conversion loop cannot disagree about it.

Two other ways are worth weighing. A second calling command that never takes a signature would avoid the parenthesis rule, but it would leave two commands doing the same job, and authors would have to remember which is which. Deciding by trying to parse the second word and falling back to the table on failure would be worse: a mistyped signature such as `(F)V` would silently become an argument. With the parenthesis rule it still gives "unsupported signature (F)V", even for a listed method.

Take `java call showAlert Title Text null OK null 7`. At present `args[1]` is `Title`, so the answer is "unsupported signature Title". With the table, the signature has six parameters, `first` is 1, and seven words minus one gives the six arguments expected, so the call goes through with the table's signature. For `java call loadMovieCheck`, there is only one word, so today the answer is the usage text. Afterwards the table gives `()Z`, no arguments are expected, and the output is `true` or `false`.

The count error needs different wording on the new path. "the signature takes 1 arguments" helps someone who has just typed the signature, but not someone who left it out. `java call showMovie` with nothing after it therefore answers "showMovie (I)V takes 1 arguments", which shows what is wanted. When the signature is typed, the message keeps its present text. The usage text does change, to put `SIGNATURE` in brackets, because otherwise it would hide the shorter form.

There is one real ambiguity. A first argument that itself begins with a parenthesis, such as a notification text of `(hello)` for `showLocalNotification`, is read as a signature and refused as unsupported. The author can still send it by writing the signature in front, exactly as today, and I record this in the comment at the top of the file. An empty second word is safe to test, since reading position 0 of an empty `std::string` yields a null character, which is not a parenthesis.

Names outside the table keep their present answers. `java call foo` still returns the usage text and `java call foo 1` still returns "unsupported signature 1". The first of these needs care, because the length check now has to come after the lookup: one word is enough for a listed method but not for an unlisted one. Only when the lookup finds nothing and there are fewer than two words does the usage text come back, so `args[1]` is never read when it is absent.

Since the shorter form depends on what the table holds, an author needs a way to see it without opening a header. `java methods` prints one method per line, its name and then its signature, in the table's order, with no newline at the end because `java call` also leaves its `true` or `false` bare. Extra words get a usage error. I expect the script runner to find this command as it finds `java call`, through the registered name, but that still has to be checked.

Tests should pin the pairs that must agree. `java call showMovie 1` and `java call showMovie (I)V 1` should leave the same method, signature and arguments in `takeCalls()`. Next come `loadMovieCheck` with no further words, the count error that names `showMovie (I)V`, and an unlisted name with one word and with two. A parenthesised text for `showLocalNotification` should be refused alone and accepted behind its signature. For `java methods`, the number of lines should equal `kStaticMethodCount`.

@@ -3,6 +3,10 @@
  * letter per parameter, which then decides how many words are expected and how each is converted.
  * The bridge is called only after every argument has converted, so a bad one leaves nothing half
  * done. An empty return string means success; other text is the error.
+ *
+ * The signature may be left out for a method of the contract table, which then supplies it. A
+ * second word is read as a signature when it starts with "(", so a first argument that starts
+ * that way needs the signature in front of it.
  */
 #include "app/JavaCommands.h"
 
@@ -14,10 +18,32 @@
 
 #include "engine/Automation.h"
 #include "platform/JavaBridge.h"
+#include "platform/JniContract.h"
 
 namespace vorn {
 
 namespace {
+
+// The signature that the contract table gives for a static method of the activity, or null when
+// the table does not list the name.
+const char* contractSignature(const std::string& method) {
+    for (const platform::JavaMethod& m : platform::jni::kStaticMethods) {
+        if (method == m.name) return m.signature;
+    }
+    return nullptr;
+}
+
+// `java methods`: the methods that `java call` accepts without a signature, one "NAME SIGNATURE"
+// per line in the table's order.
+std::string javaMethods(const std::vector<std::string>& args, std::string& out) {
+    if (!args.empty()) return "usage: java methods";
+    out.clear();
+    for (const platform::JavaMethod& m : platform::jni::kStaticMethods) {
+        if (!out.empty()) out += '\n';
+        out += std::string(m.name) + " " + m.signature;
+    }
+    return "";
+}
 
 // The parameter letters of a JNI signature ("(ILjava/lang/String;)V" → "IS"), and its result.
 bool parameters(const std::string& sig, std::string& params, char& result) {
@@ -44,15 +70,26 @@
 }
 
 std::string javaCall(const std::vector<std::string>& args, std::string& out) {
-    if (args.size() < 2) return "usage: java call METHOD SIGNATURE ARGS...";
+    const char* usage = "usage: java call METHOD [SIGNATURE] ARGS...";
+    if (args.empty()) return usage;
+    // A signature that is written out always wins over the table.
+    const bool given = args.size() > 1 && args[1][0] == '(';
+    const char* listed = given ? nullptr : contractSignature(args[0]);
+    if (listed == nullptr && args.size() < 2) return usage;
+    const std::string signature = listed != nullptr ? std::string(listed) : args[1];
+    const size_t first = listed != nullptr ? 1 : 2;  // where the arguments start
     std::string params;
     char result;
-    if (!parameters(args[1], params, result)) return "unsupported signature " + args[1];
-    if (args.size() - 2 != params.size())
-        return "the signature takes " + std::to_string(params.size()) + " arguments";
+    if (!parameters(signature, params, result)) return "unsupported signature " + signature;
+    if (args.size() - first != params.size()) {
+        // Whoever left the signature out is told which one was used.
+        const std::string taker =
+            listed != nullptr ? args[0] + " " + signature : std::string("the signature");
+        return taker + " takes " + std::to_string(params.size()) + " arguments";
+    }
     platform::JavaArgs jargs;
     for (size_t i = 0; i < params.size(); ++i) {
-        const std::string& a = args[i + 2];
+        const std::string& a = args[i + first];
         if (params[i] == 'S') {
             // The bare word null becomes a Java null, so the text "null" itself cannot be passed
             // as a string.
@@ -76,9 +113,9 @@
         }
     }
     if (result == 'Z') {
-        out = platform::JavaBridge::callBool(args[0], args[1], jargs) ? "true" : "false";
+        out = platform::JavaBridge::callBool(args[0], signature, jargs) ? "true" : "false";
     } else {
-        platform::JavaBridge::callVoid(args[0], args[1], jargs);
+        platform::JavaBridge::callVoid(args[0], signature, jargs);
     }
     return "";
 }
@@ -87,6 +124,7 @@
 
 void registerJavaCommands() {
     engine::Automation::instance().addCommand("java call", javaCall);
+    engine::Automation::instance().addCommand("java methods", javaMethods);
 }
 
 }  // namespace vorn
